When logind lists more than one seated session of our uid, the session lookup gives up, even if all but one of them are closing. A user who logs out and back in while a process of the old login lingers can hit this, and then neither logoff nor the logind idle reading works. The lookup should settle on the remaining session when exactly one of the seated ones is not closing. A session whose state cannot be read must still count as a candidate. If the lookup stays undecided, the error should say how many seated sessions are closing.

The last step of ownSessionPath() collects the paths of the sessions in the ListSessions reply that have our uid and a seat. It returns the path if seated holds exactly one entry, and otherwise adds a reason to tried. The comment above it explains the caution: several seated sessions are ambiguous, and ending the wrong one would lose someone's work. That is sound for a real multi-seat login, but the code only counts entries and does not ask what condition each session is in.

logind reports a State for each session, and the value "closing" means that the session is nominally over while some of its processes still run. Such a session probably keeps its seat in the list until the last process is gone. If the user has logged in again by then, the list has two seated sessions of the same uid, although only one of them is in use. The count is 2 and the lookup fails, without any real doubt about which session is meant.

The failure matters to both users of the path. LinuxOperations passes the result of ownSessionPath() directly to terminate(), so a failed lookup means that logoff does not happen. LogindIdleSource turns the OperationError into an empty reading, so that source stays silent for as long as the old session lingers.

I want to read State for the seated candidates and set aside those that say "closing". The interface and property names already exist in login1, so only the value has to be spelled here. Choosing the session whose state is "active" looks similar but is worse: with two seats both sessions can be active, and on one seat a session in the background is still somebody's work. Leaving out only what is closing keeps the refusal for every case where two sessions are in use. Reading the reply goes into a small helper next to succeeded(), while the call itself stays in ownSessionPath(), because call() is a private member and a free function cannot use it.

An unreadable state needs a definite rule. If the Get call fails, or the answer is not a string in a variant, the helper returns false and the session stays a candidate. This is the safe direction, since a wrong "closing" could leave a single survivor that is then terminated. If every seated session is closing, no candidate is left and the lookup still fails, because there is nothing sensible to choose.

Take uid 1000 with two seated sessions, the first closing and the second active. Today seated.size() is 2, and the reason recorded is "ListSessions: 2 seated sessions of uid 1000". With the change, the second session's path is returned. With three seated sessions, of which one is closing, two candidates remain, and the reason becomes "ListSessions: 3 seated sessions of uid 1000, 1 of them closing". With no closing session the text stays exactly as it is now.

The cost is one more blocking call for each seated session, and the idle reading runs on the GUI thread. For that reason the single-candidate return stays ahead of the state queries, so the usual desktop makes no additional call, and an empty list makes none either. With several seated sessions the wait can grow, because the time limit applies to each call separately. The comment in call() gives four calls as the most that ownSessionPath() makes, so it has to mention the additional ones. The comments about two seated sessions also need correcting, as does the summary at the top.

A test with a fake logind should pin down four cases: one closing and one active session give the active one's path; two active sessions still throw with the present text; a State call that answers with an error keeps its session as a candidate, so two sessions still throw; and two closing sessions throw with a message that counts both. It is also worth checking that a single seated session is returned without any State query, even if that session is closing, since that result should not change.

@@ -1,9 +1,10 @@
 /*
  * Talks to logind through blocking D-Bus calls: it finds the session this process belongs to, ends
  * a session, and turns the idle hint into seconds. The path from ownSessionPath() is what the
- * other two operations take as input. Lookup and termination report failure by throwing, the idle
- * reading by returning nothing. LogindIdleSource keeps the path between readings and drops it
- * after one without a result.
+ * other two operations take as input. Among several sessions on a seat the lookup passes over those
+ * that are closing. Lookup and termination report failure by throwing, the idle reading by
+ * returning nothing. LogindIdleSource keeps the path between readings and drops it after one
+ * without a result.
  */
 #include "linux/session/Logind.h"
 
@@ -33,6 +34,17 @@
     bool succeeded(const QDBusMessage& reply)
     {
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    }
+
+    // Whether the reply to a Get of Session.State says that the session is closing: nominally over,
+    // with some of its processes still running. An error or an answer of another shape does not say
+    // so, and the session then counts as one in use.
+    bool saysClosing(const QDBusMessage& reply)
+    {
+        if (!succeeded(reply))
+            return false;
+        const QVariant state = reply.arguments().at(0).value<QDBusVariant>().variant();
+        return state.toString() == QLatin1String("closing");
     }
 
     // The object path of a (so) structure such as User.Display; empty otherwise.
@@ -65,7 +77,8 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
     message.setArguments(args);
-    // The time limit holds for each call by itself, and ownSessionPath() can make four in a row.
+    // The time limit holds for each call by itself, and ownSessionPath() can make four in a row,
+    // plus one for each seated session of our uid when there are several.
     return m_bus.call(message, QDBus::Block, m_timeoutMs);
 }
 
@@ -101,7 +114,7 @@
         tried << QStringLiteral("GetUser: %1").arg(login1::errorText(user));
     }
 
-    // Last: the one session of our uid on a seat. Several of them (multi-seat)
+    // Last: the one session of our uid on a seat. Several of them in use (multi-seat)
     // are ambiguous, and ending the wrong one would lose someone's work.
     const QDBusMessage list = call(ManagerPath, ManagerInterface, ListSessions);
     if (succeeded(list)) {
@@ -109,13 +122,28 @@
         for (const login1::SessionEntry& session : login1::sessionList(list)) {
             // Sessions without a seat, such as SSH logins, are left out. One seated session and
             // two SSH logins of our uid leave one candidate, which is returned; two seated ones
-            // end in the exception.
+            // are told apart by their state below.
             if (session.uid == uid && !session.seat.isEmpty())
                 seated << session.path;
         }
         if (seated.size() == 1)
             return seated.first();
-        tried << QStringLiteral("ListSessions: %1 seated sessions of uid %2").arg(seated.size()).arg(uid);
+        // After a logout the old session can linger beside the one of the next login. Passing over
+        // the closing ones may leave a single candidate; two in use end in the exception.
+        QStringList inUse;
+        for (const QString& path : seated) {
+            const QDBusMessage state
+                = call(path, PropertiesInterface, Get, { SessionInterface, property::State });
+            if (!saysClosing(state))
+                inUse << path;
+        }
+        if (inUse.size() == 1)
+            return inUse.first();
+        QString reason
+            = QStringLiteral("ListSessions: %1 seated sessions of uid %2").arg(seated.size()).arg(uid);
+        if (inUse.size() < seated.size())
+            reason += QStringLiteral(", %1 of them closing").arg(seated.size() - inUse.size());
+        tried << reason;
     } else {
         tried << QStringLiteral("ListSessions: %1").arg(login1::errorText(list));
     }
